The label, the edit field and the combo box each state their own property pages twice: once when they answer whether a page applies to them, and once when they apply the pages. Nothing ties the two statements together. A page added to one and forgotten in the other is either offered but not written, or written but not offered. Let each of the three kinds state its own pages in one place that serves both questions. Keep today's answers, the order in which pages are applied and the handling of add-in pages exactly as they are.

Each text kind has two functions that must agree. UsesPageSet says whether a page belongs in the sheet for this object, and ApplyPages writes the pages back. For the edit field, UsesPageSet compares entry->page with kPageDataFormat, kPageFontAttr, kPageTextGeneral and kPageFieldData, while ApplyPages calls the four matching appliers by name. The same set of pages is therefore written down twice, in different forms and in a different order.

The two statements match today in all three kinds, so I am not repairing a wrong result. The weakness is that the match depends on whoever touches these functions next. If a page is added only to UsesPageSet, the user can fill it in, but its values do not reach the object. If a page is added only to ApplyPages, its applier runs for a page that the kind does not claim as its own. Neither mistake stops the compiler.

The three kinds also repeat the same frame. Each UsesPageSet starts with the same test for a null entry or group 1, then checks its own pages, then asks CVlxRectObjEx. Each ApplyPages runs its own appliers, then the base, then FitToTextMargins. What really differs between the kinds is a short list of pages, so that list is what each kind should state, and the frame should exist once.

I describe a page with three facts: its built-in number, the function that applies it, and when the kind takes it. The third fact is needed because of kPageFieldData and kPageComboBox, for which the present code returns single instead of TRUE. I call the two cases PageUse::Always and PageUse::SingleOnly. For the function I can use PageApplierFunction, which PageAppliers.h already declares with the signature that all these appliers have.

Each kind then gets one constant table: two rows for the label, four for the edit field and five for the combo box. The order of the rows has to be the order of application, because that order is fixed in the present ApplyPages, whereas the order of comparisons in UsesPageSet has no effect on its result. So the combo box table starts with kPageComboBox and continues with text general, font, data format and field data.

The lookup goes into one helper, TakesPage. It keeps the early FALSE for a null entry and for group 1, which marks a page of an add-in library whose number must not be confused with a built-in one. It then searches the table. A page without a row goes to the base through a qualified call to CVlxRectObjEx::UsesPageSet. The qualification matters, since an unqualified call would dispatch back to the kind's own override and recurse without end.

For a SingleOnly row the helper returns single itself. Turning it into TRUE or FALSE would look tidier, but the present code hands the argument through as it came, and I have no reason to alter that. The base is also not consulted for such a page when single is 0. The kind has claimed the page, and its answer in that case is no.

Take the edit field with an entry of group 0 and page 12, which is kPageFieldData, and single 0. Today the first comparison fails, the second matches, and the function returns 0. With the table, the search finds the fourth row, sees SingleOnly and returns 0 as well. With single 1 both versions return 1. If the label is asked about the same page, its present comparison with pages 10 and 11 fails and the base answers. In the table version no row matches, and the base again answers.

The second helper, ApplyOwnThenBasePages, walks the rows, calls each applier and then calls the base's ApplyPages, again with a qualified name. For a combo box the calls are ApplyComboBoxPage, ApplyTextGeneralPage, ApplyFontAttrPage, ApplyDataFormatPage, ApplyFieldDataPage and then the base, exactly the present sequence. The helper asks the extension for its object at each call, just as the present lines read m_object afresh for each applier.

It is tempting to let the loop skip SingleOnly rows when single is 0, because the table now holds that information. I leave it out on purpose. The present ApplyPages calls ApplyFieldDataPage and ApplyComboBoxPage whatever single is, and an applier is meant to write only when its page is in the sheet. Filtering here would change which appliers run, and anything that watches the applier calls would notice.

FitToTextMargins stays in the three member functions. It is protected in CVlxTextObjEx, so a free helper cannot call it, and making it reachable would mean altering the class declaration. Keeping it there also leaves the important ordering easy to see: the margins and the rectangle may both be changed by the pages, so the fit must come after the helper returns.

A virtual function that returns the page list would be the more object-oriented form, with both overrides moved up into CVlxTextObjEx. That also needs new declarations in the header, and it would add a virtual function for something that is fixed at compile time. Tables local to this source file give the same single statement per kind without touching the interface that the rest of the designer sees.

A table brings one mistake of its own: a copied row whose page number was not changed. The lookup would stop at the first match, while the loop would run both appliers. I therefore check with static_assert that no table lists a page twice. The tables are constexpr and std::span works in constant expressions, so the check costs nothing at run time. The project already uses C++20, so only the span header has to be included.

Tests should pin the behaviour that must not move. For each kind they should ask about its own pages with single 0 and 1, about a null entry, and about a group 1 entry whose page number equals one of its own, such as 10, which must give FALSE. SetPageApplierObserver lets a test record the applier names, so the order for the three kinds can be compared with the sequences above, once with single 0 to show that no applier is skipped.

@@ -2,9 +2,11 @@
  * Gives the label, the edit field and the combo box their designer behaviour on top of the
  * rectangle extension. Applying property pages follows one path: the text appliers write into the
  * object, the rectangle base applies its own pages, and then the rectangle grows if the margins no
- * longer fit. The data stays in the object and is reached through queried interfaces, so a step
- * whose interface is missing is skipped. The label also adds its text to the drag feedback, copies
- * its live font into the stored format and picks the cursor over its text.
+ * longer fit. Each kind lists its own pages once, in a table that decides both which pages it takes
+ * and which appliers run for it, in which order. The data stays in the object and is reached
+ * through queried interfaces, so a step whose interface is missing is skipped. The label also adds
+ * its text to the drag feedback, copies its live font into the stored format and picks the cursor
+ * over its text.
  */
 #include "designer/model/VlxTextObjEx.h"
 
@@ -27,10 +29,88 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 VLX_IMPLEMENT_SERIAL(CVlxStaticObjEx, &CVlxRectObjEx::ClassRecord(), 1)
 VLX_IMPLEMENT_SERIAL(CVlxEditObjEx, &CVlxRectObjEx::ClassRecord(), 1)
 VLX_IMPLEMENT_SERIAL(CVlxComboObjEx, &CVlxRectObjEx::ClassRecord(), 1)
+
+namespace {
+
+// When a text kind takes one of its own pages.
+enum class PageUse {
+    Always,     // whatever the single argument is
+    SingleOnly, // only when the single argument is set
+};
+
+// A page that a text kind handles itself, ahead of the rectangle base: its built-in page number,
+// the applier that writes it and when the kind takes it.
+struct TextKindPage {
+    LONG page;
+    PageApplierFunction apply;
+    PageUse use;
+};
+
+// The pages of each kind. The order of the rows is the order in which the appliers run.
+constexpr TextKindPage kLabelPages[] = {
+    {kPageTextGeneral, ApplyTextGeneralPage, PageUse::Always},
+    {kPageFontAttr, ApplyFontAttrPage, PageUse::Always},
+};
+
+constexpr TextKindPage kEditPages[] = {
+    {kPageTextGeneral, ApplyTextGeneralPage, PageUse::Always},
+    {kPageFontAttr, ApplyFontAttrPage, PageUse::Always},
+    {kPageDataFormat, ApplyDataFormatPage, PageUse::Always},
+    {kPageFieldData, ApplyFieldDataPage, PageUse::SingleOnly},
+};
+
+// The combo box page goes first; the remaining order is that of the edit field.
+constexpr TextKindPage kComboPages[] = {
+    {kPageComboBox, ApplyComboBoxPage, PageUse::SingleOnly},
+    {kPageTextGeneral, ApplyTextGeneralPage, PageUse::Always},
+    {kPageFontAttr, ApplyFontAttrPage, PageUse::Always},
+    {kPageDataFormat, ApplyDataFormatPage, PageUse::Always},
+    {kPageFieldData, ApplyFieldDataPage, PageUse::SingleOnly},
+};
+
+// A page listed twice would be looked up by its first row but applied by both.
+constexpr bool ListsNoPageTwice(std::span<const TextKindPage> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t k = i + 1; k < pages.size(); ++k) {
+            if (pages[i].page == pages[k].page) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsNoPageTwice(kLabelPages), "the label lists a page twice");
+static_assert(ListsNoPageTwice(kEditPages), "the edit field lists a page twice");
+static_assert(ListsNoPageTwice(kComboPages), "the combo box lists a page twice");
+
+// The answer of UsesPageSet for a kind with these pages.
+BOOL TakesPage(CVlxRectObjEx& extension, std::span<const TextKindPage> pages, const VlxPageEntry* entry, BOOL single)
+{
+    // Group 1 is a page of an add-in library; its number says nothing about the built-in pages.
+    if (!entry || entry->group == 1) return FALSE;
+    const auto own = std::find_if(pages.begin(), pages.end(),
+                                  [entry](const TextKindPage& row) { return row.page == entry->page; });
+    // The qualified name keeps the call from coming back to the kind's own override.
+    if (own == pages.end()) return extension.CVlxRectObjEx::UsesPageSet(entry, single);
+    if (own->use == PageUse::Always) return TRUE;
+    // The base is not asked about a page the kind takes only for single.
+    return single;
+}
+
+// Runs the appliers of the kind's own pages, then those of the rectangle base. Every row is
+// applied whatever single is: an applier writes only when its page is in the sheet.
+void ApplyOwnThenBasePages(CVlxRectObjEx& extension, std::span<const TextKindPage> pages, CVlxPropertySheet* sheet,
+                           BOOL single)
+{
+    for (const TextKindPage& row : pages) row.apply(sheet, extension.GetObject());
+    extension.CVlxRectObjEx::ApplyPages(sheet, single);
+}
+
+} // namespace
 
 plat::Rect LabelInnerRect(CVlxObjectBase* label)
 {
@@ -163,16 +243,12 @@
 
 BOOL CVlxStaticObjEx::UsesPageSet(const VlxPageEntry* entry, BOOL single)
 {
-    if (!entry || entry->group == 1) return FALSE;
-    if (entry->page == kPageFontAttr || entry->page == kPageTextGeneral) return TRUE;
-    return CVlxRectObjEx::UsesPageSet(entry, single);
+    return TakesPage(*this, kLabelPages, entry, single);
 }
 
 LONG CVlxStaticObjEx::ApplyPages(CVlxPropertySheet* sheet, BOOL single)
 {
-    ApplyTextGeneralPage(sheet, m_object);
-    ApplyFontAttrPage(sheet, m_object);
-    CVlxRectObjEx::ApplyPages(sheet, single);
+    ApplyOwnThenBasePages(*this, kLabelPages, sheet, single);
     // Runs after the appliers, since the pages may have changed both the margins and the
     // rectangle.
     FitToTextMargins(sheet);
@@ -185,20 +261,12 @@
 
 BOOL CVlxEditObjEx::UsesPageSet(const VlxPageEntry* entry, BOOL single)
 {
-    if (!entry || entry->group == 1) return FALSE;
-    if (entry->page == kPageDataFormat || entry->page == kPageFontAttr || entry->page == kPageTextGeneral) return TRUE;
-    // The field data page is taken only when single is set; the base is not asked about it.
-    if (entry->page == kPageFieldData) return single;
-    return CVlxRectObjEx::UsesPageSet(entry, single);
+    return TakesPage(*this, kEditPages, entry, single);
 }
 
 LONG CVlxEditObjEx::ApplyPages(CVlxPropertySheet* sheet, BOOL single)
 {
-    ApplyTextGeneralPage(sheet, m_object);
-    ApplyFontAttrPage(sheet, m_object);
-    ApplyDataFormatPage(sheet, m_object);
-    ApplyFieldDataPage(sheet, m_object);
-    CVlxRectObjEx::ApplyPages(sheet, single);
+    ApplyOwnThenBasePages(*this, kEditPages, sheet, single);
     FitToTextMargins(sheet);
     return 1;
 }
@@ -207,21 +275,12 @@
 
 BOOL CVlxComboObjEx::UsesPageSet(const VlxPageEntry* entry, BOOL single)
 {
-    if (!entry || entry->group == 1) return FALSE;
-    if (entry->page == kPageDataFormat || entry->page == kPageFontAttr || entry->page == kPageTextGeneral) return TRUE;
-    if (entry->page == kPageFieldData || entry->page == kPageComboBox) return single;
-    return CVlxRectObjEx::UsesPageSet(entry, single);
+    return TakesPage(*this, kComboPages, entry, single);
 }
 
 LONG CVlxComboObjEx::ApplyPages(CVlxPropertySheet* sheet, BOOL single)
 {
-    // The combo box page goes first; the remaining order is that of the edit field.
-    ApplyComboBoxPage(sheet, m_object);
-    ApplyTextGeneralPage(sheet, m_object);
-    ApplyFontAttrPage(sheet, m_object);
-    ApplyDataFormatPage(sheet, m_object);
-    ApplyFieldDataPage(sheet, m_object);
-    CVlxRectObjEx::ApplyPages(sheet, single);
+    ApplyOwnThenBasePages(*this, kComboPages, sheet, single);
     FitToTextMargins(sheet);
     return 1;
 }
